When an option in a group of type buttons is disabled, the arrow keys get stuck in front of it and cannot reach the enabled options beyond. The group's Tab stop can also be given to a disabled button, which leaves the group out of the Tab order. Arrows should pass over disabled options, and choosing the Tab stop should prefer an enabled button, so keyboard users can still work the group.

The arrow handling asks `optiongroup::buttonForKey` for one neighbour and uses that index as it is. It then calls `setFocus` and `click` on the button it finds. Qt ignores both calls on a disabled widget, yet the event is still accepted, so the key press does nothing. The focus has not moved, so the next press computes the same neighbour and fails the same way. `markGroupStop` has a matching gap: it hands `Qt::StrongFocus` to whatever index `tabStop` returns and `Qt::ClickFocus` to the rest. If the chosen button is disabled, Tab cannot land on it, and no other button in the group accepts Tab.

Take three buttons, 0 to 2, with button 1 disabled and the focus on button 0. Down gives `to` = 1 at present, and nothing happens however often the key is pressed. With the new lines, index 1 is rejected, `buttonForKey` is asked again from 1, and `to` becomes 2, which takes the focus and is clicked. For the Tab stop, suppose button 2 is checked but disabled and the other two are enabled. The stop is 2 at present, while buttons 0 and 1 get only `Qt::ClickFocus`. With the new lines the stop becomes 0, the first enabled button.

I keep stepping with `buttonForKey` instead of doing index arithmetic here, because that function already owns the direction of each key and the wrap round the group. The rules in `quiz::optiongroup` work on plain indices and know nothing of widgets, so the enabled test belongs on the Qt side. For the Tab stop I take the first enabled button because `tabStop` already falls back to the first button when none is on. I test only `isEnabled()`, because visibility would also depend on whether the window has been shown yet.

The loop has to end when the other buttons are all disabled, so it stops once the index comes back to the starting button. In that case I accept the event and return. Falling through would click the focused button if it were unchecked, whereas the same key changes nothing today. If the whole group is disabled, the stop stays where `tabStop` put it, since no better candidate exists. The enabled state is read when `markGroupStop` runs, so a button disabled afterwards is taken into account the next time the stop is worked out. The comments that describe the stop must mention the enabled state as well.

A test should press Down and Up across a disabled middle button, and also across a disabled last button so that the wrap is covered. It should check that an arrow leaves an unchecked button unchecked when its neighbours are all disabled. For the stop, it should check a button that is already disabled and expect `Qt::StrongFocus` on the first enabled one only. A group with every button enabled should keep its present results, because neither new branch then changes an index.

@@ -2,7 +2,8 @@
  * Makes a radio button whose arrow keys move the focus to another button of its QButtonGroup and
  * check it, with optiongroup::buttonForKey choosing which one. markGroupStop keeps only one button
  * of the group as the Tab stop. It runs on each toggle, each focus in and each checkStateSet, so
- * the stop follows the checked button.
+ * the stop follows the checked button. Disabled buttons are passed over: the arrows go on to the
+ * next enabled button, and the first enabled one is the stop where a disabled one would be.
  */
 #include "type_button.h"
 
@@ -58,7 +59,16 @@
         return;
     }
     const int count = static_cast<int>(buttons.size());
-    const int to = optiongroup::buttonForKey(*key, static_cast<int>(buttons.indexOf(this)), count);
+    const int from = static_cast<int>(buttons.indexOf(this));
+    int to = optiongroup::buttonForKey(*key, from, count);
+    // Qt gives a disabled button neither the focus nor the click, so the arrow passes over it.
+    while (to != from && !buttons.at(to)->isEnabled())
+        to = optiongroup::buttonForKey(*key, to, count);
+    if (to == from) {
+        // Every other button is disabled: the key is used up and this button stays as it is.
+        event->accept();
+        return;
+    }
     QAbstractButton *next = buttons.at(to);
     const bool forwards = *key == optiongroup::Key::Down || *key == optiongroup::Key::Right;
     // The focus moves before the click, so the button being checked already holds it.
@@ -87,14 +97,24 @@
     if (!group())
         return;
     const QList<QAbstractButton *> buttons = group()->buttons();
-    // With nothing checked, on stays -1 and tabStop alone picks the stop; with several checked,
-    // the last one counts.
+    // With nothing checked, on stays -1 and tabStop answers for that; with several checked, the
+    // last one counts.
     int on = -1;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         if (buttons.at(i)->isChecked())
             on = i;
     }
-    const int stop = optiongroup::tabStop(on);
+    int stop = optiongroup::tabStop(on);
+    // Tab cannot land on a disabled button, so the first enabled one stands in for it. With every
+    // button disabled, the stop stays where tabStop put it.
+    if (!buttons.at(stop)->isEnabled()) {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            if (buttons.at(i)->isEnabled()) {
+                stop = i;
+                break;
+            }
+        }
+    }
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
         buttons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
